When the sound player or parec stand-in ends without leaving its record, the start probe still waits about ten seconds for that file, so a broken setup makes the run needlessly slow. The probe should move on once the program has ended, with its output and exit status unchanged.

wait_for looks only at the file: it sleeps 10 ms at a time, up to 1000 times, until the record exists. That suits a stand-in that is still running and about to write. If the stand-in has already ended without its record, for example because it could not write into the records folder, nothing is left that would create the file, yet the loop runs to its limit. The player and parec are both waited for this way, so a setup that breaks both costs about twenty seconds of pure sleeping.

The missing input is whether the program is still alive. PlayerProcess has exited(), but that call reaps the child, and SoundShareHandle offers only pid(). Both handles give a pid, so I pass it to wait_for and query it with waitid, using WNOHANG so that the query does not block and WNOWAIT so that the child stays unreaped. The second flag matters because each handle kills and reaps its own child, and the pid must stay reserved until then. Shortening the 10 ms sleep or lowering the limit of 1000 would not address the cause, and a lower limit could cut off a slow but healthy stand-in.

Take a player that exits after 25 ms without a record. Today the loop sleeps all 1000 times, at least 10 s. With the pid checked, it stops after roughly three sleeps. A player that writes its record after 25 ms and keeps running takes roughly three sleeps either way. In both cases report still prints "player: started", because it judges the spawn result and not the record.

A stand-in that writes its record and ends at once is safe too, since the file is already there when the child becomes waitable. waitid returns 0 with WNOHANG even when the child is still running, so I zero the siginfo_t and compare si_pid with the pid. A failed query counts as still running, which keeps the old limit. A test should pin down that a stand-in exiting without a record lets the probe finish well under ten seconds with the same "started" line.

@@ -7,6 +7,8 @@
 // opener and, last, the restart of this very program. Started without
 // arguments (the restart), it records its own environment. One line per
 // starter on standard output; exit status 0 when each started.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,19 @@
   return given ? fs::path(given) : fs::path();
 }
 
-// The stand-ins are ended with their owner; each records first.
-void wait_for(const fs::path& file) {
-  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Without waiting: whether the child has ended. It is left for its owner to
+// reap; a failed query counts as still running.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The stand-ins are ended with their owner; each records first. One that
+// has ended by itself writes no record any more, so the wait ends with it.
+void wait_for(const fs::path& file, pid_t pid) {
+  for (int i = 0; i < 1000 && !fs::exists(file) && !has_ended(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 template <class R>
@@ -64,12 +76,12 @@
   {
     const vtl::PlayerCommand cmd = vtl::choose_player(48000, vtl::find_executable);
     auto player = vtl::PlayerProcess::spawn(cmd.path.value_or(cmd.program), cmd.program, cmd.args);
-    if (player) wait_for(records / (cmd.program + ".env"));
+    if (player) wait_for(records / (cmd.program + ".env"), player->pid());
     all &= report("player", player);
   }
   {
     auto parec = vtl::start_deck_sound_capture(vtl::new_daemon_client("127.0.0.1:9", "token"));
-    if (parec) wait_for(records / "parec.env");
+    if (parec) wait_for(records / "parec.env", parec->pid());
     all &= report("parec", parec);
   }
   {
